In a saved session, the check of the matrix line and the filling of the matrix each go through the upper triangle separately, with the same index conversions. Do both in one traversal, so the two cannot drift apart. Accepted matrices, error messages and their order must stay the same.

`readMatrix` ends in two steps that do nearly the same work. It calls `checkMatrix`, which visits each pair with `j > i` and compares `rows[i][j]` with `rows[j][i]`. It then visits the same pairs again to call `a.set`. The check loops over `std::size_t` and converts to `std::int32_t` for the prompt names, while the fill loops over `std::int32_t` and converts back to `std::size_t` to index `rows`. The fill is also only safe because the check has already established that the matrix is square, and nothing but the order of the two steps says so.

I want the function that checks the rows to fill `a` as well, under the name `buildMatrix`, since "check" would no longer describe it. The symmetry loop already has `u` and `v` for the message, so storing the entry there needs no further conversions. I considered having the function return an optional `Matrix`, but `readMatrix` already delivers its result through `a` and reports success as a `bool`, so the same shape lets it simply return the call. `Matrix` stores both halves through one `set`, so visiting the upper triangle is enough.

The order of the checks has to stay. The matrix is created only after every row has length `n`, so `[[0, 1], [1]]` still fails with `kMatrixNotSquare` before anything is stored. Within a row the diagonal is still tested before the pairs, so the first fault found is the same one. For `[[0, 1], [1, 0]]`, the present code compares the pair (0, 1) and then visits it again to store 1; the new code stores 1 and compares in the same step, giving the same matrix of size 2.

One internal difference remains. For `[[0, 1], [2, 0]]`, `a` is untouched today when the check fails, whereas afterwards it has size 2 and holds 1 at (0, 1). The message still names the entries (0, 1) and (1, 0). The code that calls `readMatrix` probably discards `a` on failure, which still has to be checked, and the new comment states that `a` is not to be used then. Tests should pin down these three inputs, plus a nonzero diagonal, by their exact error or resulting entries.

@@ -341,14 +341,7 @@
         fail(at(number, text::fill(text::kNoMatrix, {quoteLine(line)})));
       return false;
     }
-    if (!checkMatrix(rows, number))
-      return false;
-    a = Matrix(static_cast<std::int32_t>(rows.size()));
-    for (std::int32_t i = 0; i < a.size(); ++i)
-      for (std::int32_t j = i + 1; j < a.size(); ++j)
-        a.set(i, j,
-              rows[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)]);
-    return true;
+    return buildMatrix(rows, number, a);
   }
 
   // The echo, degrees, verdict and trail, as the dialogue writes them.
@@ -395,7 +388,9 @@
     return answer.empty() || answer == "y";
   }
 
-  bool checkMatrix(const Rows &rows, std::int64_t line) {
+  // Fills `a` from `rows`, which must be square and symmetric with a zero
+  // diagonal; otherwise reports the first fault, and `a` is not to be used.
+  bool buildMatrix(const Rows &rows, std::int64_t line, Matrix &a) {
     const std::size_t n = rows.size();
     for (std::size_t i = 0; i < n; ++i) {
       if (rows[i].size() != n) {
@@ -406,16 +401,18 @@
         return false;
       }
     }
+    a = Matrix(static_cast<std::int32_t>(n));
     for (std::size_t i = 0; i < n; ++i) {
       if (rows[i][i] != 0) {
         fail(at(line, text::fill(text::kDiagonalNotZero, {std::to_string(i)})));
         return false;
       }
       for (std::size_t j = i + 1; j < n; ++j) {
+        auto u = static_cast<std::int32_t>(i);
+        auto v = static_cast<std::int32_t>(j);
+        a.set(u, v, rows[i][j]);
         if (rows[i][j] == rows[j][i])
           continue;
-        auto u = static_cast<std::int32_t>(i);
-        auto v = static_cast<std::int32_t>(j);
         fail(at(line,
                 text::fill(text::kMatrixNotSymmetric,
                            {entryPromptName(u, v), entryPromptName(v, u)})));
